When a clip is missing, the warning lists the files that were looked for, but says nothing about a file in the same folder whose name differs only in upper or lower case. On a case-sensitive file system, a request for `Audio/Common/Button` fails although `button.wav` exists, and the listed path looks almost right, so the cause is easy to overlook. The warning for a missing clip should also name such files. The clip should still count as missing, and the warning should read as it does today when no such file exists.

For the `Missing` outcome, the warning today consists of the quoted resource path followed by the candidates that `Listed` joins with commas. That tells me where the search went, but not why it failed. A file with the right name in the wrong letter case is a likely cause: on a case-sensitive file system `Button.wav` and `button.wav` are different names, while a case-insensitive one accepts either. Somebody who reads the warning then sees a path that looks correct and has to compare it with the folder letter by letter.

Take a root of `assets` that holds `Audio/Common/button.wav`, and a request for `Audio/Common/Button`. From the description of the path lookup, the candidates are `assets/Audio/Common/Button.wav` and `assets/Audio/Common/Button.ogg`. The present message ends with "(looked for assets/Audio/Common/Button.wav, assets/Audio/Common/Button.ogg)". With the change, the same text is followed by "; the name differs only in letter case from assets/Audio/Common/button.wav". If the folder holds only `click.wav`, `CaseHint` returns an empty string and the message stays exactly as it is now.

One alternative is to load the near match instead of only naming it. I decide against that because it changes which requests succeed, and because two files such as `BEEP.wav` and `Beep.wav` would leave the choice ambiguous. The wrong spelling would also stay in the game's data. A hint leaves the result of the request alone and points at the thing that needs correcting. The clip therefore stays null, and that null is remembered as before.

The hint can be built from `location.candidates` alone. These are the files that were really tried, so their parent folders are the right places to look, and fallback folders are covered as far as their candidates are in the list. I do not need to repeat the rules for extensions or path normalization, which belong to `LocateClip`. For each candidate I go through its parent folder and compare file names without regard to case. The folder part has to exist as it is spelled in the request; a folder in the wrong case simply yields no hint, which keeps the search to single directories instead of whole trees.

The search must not turn a missing sound into a crash. A candidate's folder may well not exist, and the throwing form of `directory_iterator` would raise an exception there. I use the `std::error_code` forms for opening the folder and for advancing, and stop reading that folder at the first error. The check for a regular file has an error code of its own, so that a dangling link with a matching name is skipped without ending the walk. A directory that happens to be called `button.wav` is skipped as well, since it could not be played.

The order of directory entries is unspecified, so two matches could appear in a different order from one machine to another. I sort the collected paths before they go to `Listed`, which makes the message repeatable. The comparison uses `std::tolower` on `unsigned char` values, because passing a negative `char` to it is undefined. Under the default C locale this folds only ASCII letters, which is enough for a hint about resource names.

The extra directory reads happen only in the `Missing` case. Because failures go into the cache too, a repeated request for the same key does not scan the folders again until the cache is emptied. The comment at the top of the file describes the loading steps, so it should mention the hint as well.

A test should create `beep.wav`, request `Audio/Test/BEEP` on a case-sensitive file system, and check that the result is null and that the single warning names `beep.wav`. A second case should request a name with no near match and check that the message ends after the closing parenthesis. A third should request a clip in a folder that does not exist and check that it gives null without an exception. The first case has to be skipped where the file system ignores case, because the clip is probably found there.

@@ -4,12 +4,17 @@
  * key has no entry yet. The result, null included, goes into the cache, so the next request for
  * the same key stops there. The cache is a single static behind Cache(), and changing the root or
  * the fallbacks empties it, since clips and failures alike depend on which folders were searched.
+ * The warning for a missing clip also names files in the searched folders whose names differ from
+ * the wanted one only in letter case; such a file is never loaded in its place.
  */
 #include "engine/audio/AudioClips.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +57,38 @@
         listed += file.string();
     }
     return listed;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The files that lie in a candidate's folder under the candidate's name in another letter case.
+std::vector<std::filesystem::path> FilesInOtherCase(const std::vector<std::filesystem::path>& candidates) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& candidate : candidates) {
+        const std::string wanted = candidate.filename().string();
+        // Error codes, not exceptions: a folder that is absent or unreadable just gives no hint.
+        std::error_code folderError;
+        std::filesystem::directory_iterator entry(candidate.parent_path(), folderError);
+        const std::filesystem::directory_iterator end;
+        for (; !folderError && entry != end; entry.increment(folderError)) {
+            if (!EqualIgnoringCase(entry->path().filename().string(), wanted)) continue;
+            std::error_code fileError;
+            if (entry->is_regular_file(fileError)) files.push_back(entry->path());
+        }
+    }
+    // A folder lists its entries in no fixed order; the warning should not vary with it.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// The end of the warning about a missing clip; empty when no file comes that close.
+std::string CaseHint(const std::vector<std::filesystem::path>& candidates) {
+    const std::vector<std::filesystem::path> files = FilesInOtherCase(candidates);
+    if (files.empty()) return {};
+    return "; the name differs only in letter case from " + Listed(files);
 }
 
 std::shared_ptr<AudioClip> Decode(const ClipLocation& location) {
@@ -111,7 +148,7 @@
             break;
         case ClipLocation::Outcome::Missing:
             Log::Warning("Audio clip " + Quoted(resourcePath) + " not found (looked for " +
-                         Listed(location.candidates) + ")");
+                         Listed(location.candidates) + ")" + CaseHint(location.candidates));
             break;
         case ClipLocation::Outcome::Found: clip = Decode(location); break;
     }
